Checking a preset database before it is opened runs with SQLite's default page cache, so on a database larger than that cache, pages the check needs again are read from the file again. Moving a damaged database aside also gets slower with every copy kept from earlier, because each taken name is queried on disk separately. Make both cheaper. The check may use up to 64 MiB of cache while it runs. A locked database must not cost an additional lock wait, and the name chosen for a damaged file must stay the same.

There are two costs here, and both sit on the path that a preset database takes before it can be used. The preset manager calls `probeDatabase` with its own lock wait, and it also calls `keepDamagedAside`. The probe probably runs at every open, so it matters most. The search for a free name matters only after damage, but its cost grows with each copy left behind.

The probe opens the file, sets the busy timeout and goes straight to `PRAGMA quick_check(1);`. Nothing sets a cache size, so the check runs with SQLite's default, which is about 2 MB unless the library is built differently. As I understand SQLite, `quick_check` first walks the structure of the b-trees and then goes over table rows to check their contents. Many pages are therefore wanted twice within one statement, and on a database larger than the cache the early pages are gone by the time the second pass asks for them.

The direct remedy is a larger cache for this one connection. A negative `cache_size` is a limit in KiB, so -65536 means 64 MiB. SQLite allocates cache pages as they are read, so a small database does not pay for the whole limit, and I do not need to work out the file size first. The handle is owned by a `unique_ptr` that closes it, so the memory goes back when the probe ends. A 30 MiB database, for example, far exceeds the default cache, whereas under the new limit its pages can stay in memory until the check finishes. A database well beyond 64 MiB may gain little, but its check is still the same check.

I considered memory mapping through `mmap_size` and decided against it. It would save copying, but an I/O error on a mapped page arrives as a signal instead of an SQLite error code. That is a poor trade in a function whose purpose is to look at files that may be broken.

Reading the file once from start to end through a separate stream, to warm the system cache, is also tempting and also wrong. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it. If another connection in the same process has the database open, such a stream could silently release that connection's locks. The cache setting stays inside SQLite and avoids this.

The setting has one trap. `PRAGMA cache_size` makes SQLite load the schema, so a locked or damaged file can already fail at that statement. If I ignored its result and prepared the check anyway, a locked file would wait out `waitMs` twice. I therefore put the result in `rc` and prepare `quick_check` only when `rc` is `SQLITE_OK`. The existing `if (rc == SQLITE_OK)` then skips the step as well, and the failure should reach the same handling that a failed prepare reaches today. Preparing `quick_check` loads the schema too, so the error code should be the same one.

In numbers, take a file under an exclusive lock and a `waitMs` of 2000. Today the prepare waits about two seconds and fails as busy. With the cache statement in front, that statement waits about two seconds and fails as busy, and no second wait follows. With a `waitMs` of 0, both forms fail at once.

The second cost is the loop in `keepDamagedAside`. For each candidate it asks `fs::exists` about the name and, if that is free, about the name with `-wal` appended. Suppose `x.damaged` and `x.damaged2` through `x.damaged40` all exist. The loop makes 40 queries for the taken names and two more to find `x.damaged41` free, so 42 in total. On a network folder each of them may be a round trip.

One listing of the folder can answer for all the taken names. The first candidate is still queried directly, because in the ordinary case it is free and a listing would be wasted work. Only when it is taken do I collect the names that start with the file name plus `.damaged`, and then skip the numbers found there. In the example this gives one query, one listing and two queries for `x.damaged41`, and the result is the same path.

The listing must not have the last word, though. On a file system that ignores case, an existing `X.DAMAGED2` does not match the lower-case prefix, and the rename that follows could replace it. For that reason a name absent from the listing is still confirmed with the same two `fs::exists` calls before it is returned. This also covers a folder that cannot be listed: the set is then empty or incomplete, and the search goes on querying as it does today. Dangling symbolic links need care in the other direction. `fs::exists` reports them as absent, so I ask each matching entry whether it exists before I record it.

The limit has to stay exact. The present loop tries the plain name, then the numbers 2 through 999, and gives up when `x.damaged999` is taken as well. The new loop covers the same numbers in the same order and returns an empty optional after the last one. A database path without a folder needs the current directory for the listing, since its `parent_path()` is empty. The rename and the code after it can go on using `aside` as a path if I bind a reference to the value inside the optional.

Tests should pin results instead of timings. For the probe, a sound file, a damaged file and a locked file should give the results they give today, and a locked file with a short wait should not take about twice that wait. For the name search, I would cover a gap in the numbers, a candidate whose only leftover is its `-wal`, a bare file name, and a folder where all names through 999 are taken.

@@ -9,12 +9,21 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace AM_Presets {
 
 namespace {
+
+// A negative cache size is a limit in KiB, here 64 MiB. The check comes back to pages it has read
+// before; with SQLite's small default cache it would fetch them from the file again. The memory is
+// taken page by page as needed and is given back when the probe closes its connection.
+constexpr const char* kCheckCachePragma = "PRAGMA cache_size=-65536;";
+
+// The last number tried for "x.damaged<n>".
+constexpr int kLastAsideNumber = 999;
 
 DatabaseProbe probeOfCode(int rc, const char* message) {
     const std::string what = message ? message : sqlite3_errstr(rc);
@@ -39,6 +48,45 @@
     return out;
 }
 
+// The ".damaged" names already present beside the file, gathered in one pass over its folder.
+std::unordered_set<fs::path::string_type> damagedNamesBeside(const fs::path& file) {
+    std::unordered_set<fs::path::string_type> names;
+    const fs::path::string_type prefix = withSuffix(file.filename(), ".damaged").native();
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    // An error makes the iterator equal to the end, so the names found so far are returned.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A dangling link is listed but does not exist for fs::exists, so it is left out.
+        std::error_code entryEc;
+        if (it->exists(entryEc)) names.insert(name);
+    }
+    return names;
+}
+
+// The first free name for a damaged file: "x.damaged", then "x.damaged2" up to "x.damaged999".
+std::optional<fs::path> freeAsideName(const fs::path& file) {
+    // A leftover "-wal" also makes a name count as taken, since rename would silently replace it.
+    const auto isTaken = [](const fs::path& name) {
+        std::error_code ec;
+        return fs::exists(name, ec) || fs::exists(withSuffix(name, "-wal"), ec);
+    };
+    fs::path aside = withSuffix(file, ".damaged");
+    if (!isTaken(aside)) return aside;
+    // One listing rules out the taken numbers, instead of a query on disk for each of them.
+    const auto present = damagedNamesBeside(file);
+    for (int n = 2; n <= kLastAsideNumber; ++n) {
+        aside = withSuffix(file, ".damaged" + std::to_string(n));
+        const fs::path name = aside.filename();
+        if (present.count(name.native()) || present.count(withSuffix(name, "-wal").native())) continue;
+        // The listing can miss a name, for example one that differs in case only; the disk decides.
+        if (!isTaken(aside)) return aside;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DatabaseProbe probeDatabase(const fs::path& file, int waitMs) {
@@ -54,10 +102,14 @@
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, &sqlite3_close_v2);
     if (opened != SQLITE_OK) return probeOfCode(opened, handle ? sqlite3_errmsg(handle) : nullptr);
     sqlite3_busy_timeout(handle, waitMs);
+    // Setting the cache already loads the schema, so a locked or damaged file can fail here. The
+    // check is not started then: it would wait for the same lock a second time.
+    int rc = sqlite3_exec(handle, kCheckCachePragma, nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
     // The argument 1 ends the check at its first finding; a sound database yields the single row
     // "ok".
-    int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1);", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1);", -1, &statement, nullptr);
     std::string first;
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(statement);
@@ -76,13 +128,9 @@
 
 std::optional<fs::path> keepDamagedAside(const fs::path& file) {
     std::error_code ec;
-    fs::path aside = withSuffix(file, ".damaged");
-    // A leftover "-wal" also makes a name count as taken, since rename would silently replace it.
-    // If "x.damaged" is taken, "x.damaged2" is tried next, up to 999.
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(withSuffix(aside, "-wal"), ec); ++n) {
-        if (n > 999) return std::nullopt;
-        aside = withSuffix(file, ".damaged" + std::to_string(n));
-    }
+    const std::optional<fs::path> freeName = freeAsideName(file);
+    if (!freeName) return std::nullopt;
+    const fs::path& aside = *freeName;
     // The main file goes first: if this fails, nothing has moved and there is nothing to undo.
     fs::rename(file, aside, ec);
     if (ec) {
